A key that sonvelt.conf does not know stops the recorder with a message that only repeats the bad key. Someone who wrote "lattitude" has to find the slip alone, among more than twenty keys, many of them long and alike. When the unknown key is within a character or two of a known one, the message should go on to name that key, or the several keys that are equally close. A key that resembles none keeps today's message. Unknown keys stay errors, and accepted keys, their ranges and the other messages stay as they are.

The parser already takes the right stance on typos: the comment at the top says that an unknown key is an error, so that a typo does not silently change the source. What it does not do is help with the typo. The final else branch of ParseConfig builds "unknown key" plus the key in quotes and returns false. The user learns which line is wrong, but not what the right spelling would be.

That matters more for this file than for a config with five short keys. There are names such as site_quadrantal_phase, site_semicircular_phase and strength_sigma_db, and pairs such as area_west and area_east. A slip of one letter in those is easy to make and hard to see when the message simply quotes it back.

The reason the message cannot say more is structural. The known names exist only as string literals inside a chain of comparisons with key. By the time control reaches the final else, the program knows that nothing matched, but it has no list of what it compared against. So the real need is a set of known names at that point, and it has to stay complete when somebody adds a key.

The obvious shortcut is a separate array of all names beside the chain. I do not want that, because each name would then stand in two places. A key added to the chain and forgotten in the array would work, yet it would never be suggested, and nothing would point out the omission. I want the comparison itself to supply the list.

Most of the chain is repetition. Fifteen keys do nothing but call the number lambda with two bounds and a Config member, and the four area keys need a nested conditional expression to choose their member. These fit a table, kNumberKeys, which holds a name, a lower bound, an upper bound and a pointer to member. The areas are std::optional<double> while the others are plain double, so the pointer is a std::variant of the two types, and one generic assignment through std::visit serves both.

The remaining seven keys, namely source, device, file, loop, seed, storm and storm_epoch, each have their own parsing. Turning them into table entries as well would mean seven small setter functions, each with its own way of passing errors back, and that gains nothing here. They stay as branches. Their conditions call a small lambda, is, which records the name in a vector called known and then compares it with key. The search through kNumberKeys uses the same lambda.

This gives the property I am after. An unknown key fails every comparison, so when the final else runs, known holds all the numeric names and all seven others. A later branch written with is takes part in the suggestions without further work. For a key that does match, the vector is merely filled up to that key and is never read. That costs a few small allocations per line of a file that is probably parsed once at start-up, which I accept.

For closeness I count slips: one character missing, one extra, one wrong, or two neighbours swapped. Plain Levenshtein distance would count a swap as two, and swaps such as "raet" for "rate" are among the commonest typing errors, so the swap gets its own case. That case needs the row before the previous one, hence three rows in Slips instead of two.

The limit has to depend on the length of the known name. Two slips in a four-letter name can turn it into an unrelated word, so names shorter than six characters allow one slip and longer names allow two. A wrong suggestion is worse than none, because it sends the user to a key that has nothing to do with the intention. The price is that an abbreviation such as "lat" gets no suggestion, since it is five characters away from latitude. I think that is acceptable for a feature aimed at typos.

Ties need a decision. Take the line "area_est = 8" as line 3 of the file. One missing letter separates it from area_west and one missing letter separates it from area_east. Picking the first would be a coin toss presented as advice. Suggestion therefore keeps all names that share the smallest count and joins them with "or". Today the text ends after unknown key "area_est"; afterwards it continues with ; did you mean "area_west" or "area_east"? in the order of the table.

The plain case is "lattitude = 51" on line 2. At present the result is sonvelt.conf line 2: unknown key "lattitude" and nothing more. With the change the same text is followed by ; did you mean "latitude"? because only one letter is extra. The name longitude differs in three letters, which is over its limit of two, so it is not offered. A key such as "gain" is near nothing and gives exactly the message it gives now.

Accepted input must not change. The bounds move into the table with the same values, for example 0.001 to 20000 for ref_km, min_km and max_km, and -360 to 360 for the two phases. The message for a bad number keeps its wording, so "rate = 200" still says that "rate" needs a number from 0 to 100, not "200". The order of the comparisons does change, with the numeric names now first, but the names are all distinct, so a key still reaches the same handling.

There are two odd inputs to think about. A line that starts with "=" has an empty key; the shortest known names have four characters, so none is within its limit and no suggestion appears. A fuzz test also feeds arbitrary text to ParseConfig, so a key may be extremely long. Suggestion compares the lengths first and skips a name when they differ by more than the limit, which means Slips only ever runs on strings of similar, short length.

The beginning of the message is unchanged, so a test that looks for "unknown key" with the quoted name should still pass, while one that compares the whole text of a near miss would need checking. New tests should pin down a missing, an extra, a wrong and a swapped letter, the tie between area_west and area_east, and a key that resembles nothing. They should also include a misspelt text key such as "sorce", which shows that the names outside the table are collected too. For the table itself, a value at each bound and one just beyond it for every numeric key would catch a slip in copying, and setting each key alone would catch a wrong member pointer.

@@ -1,6 +1,7 @@
 // "sonvelt.conf": one "key = value" per line; blank lines and lines whose
 // first non-blank character is "#" are ignored. Keys are case-insensitive;
 // an unknown key is an error, so a typo does not silently change the source.
+// The message then names the closest known keys, if any is close enough.
 // Numbers use "." as decimal point.
 //
 //   source    = alsa | replay | storm     (default alsa, also without a file)
@@ -39,11 +40,16 @@
 
 #include "tools/recorder/numtext.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace pv::recorder {
 
@@ -70,6 +76,75 @@
   if (d < lo || d > hi) return false;
   out = d;
   return true;
+}
+
+// A key whose value is a number within [lo, hi], and the member it sets.
+struct NumberKey {
+  std::string_view name;
+  double lo, hi;
+  std::variant<double Config::*, std::optional<double> Config::*> target;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"latitude", -90, 90, &Config::latitude},
+    {"longitude", -180, 180, &Config::longitude},
+    {"rate", 0, 100, &Config::rate},
+    {"noise", 0, 32767, &Config::noise},
+    {"amplitude", 0, 1e9, &Config::amplitude},
+    {"ref_km", 1e-3, 20000, &Config::refKm},
+    {"min_km", 1e-3, 20000, &Config::minKm},
+    {"max_km", 1e-3, 20000, &Config::maxKm},
+    {"area_south", -90, 90, &Config::areaSouth},
+    {"area_north", -90, 90, &Config::areaNorth},
+    {"area_west", -180, 180, &Config::areaWest},
+    {"area_east", -180, 180, &Config::areaEast},
+    {"strength_sigma_db", 0, 20, &Config::strengthSigmaDb},
+    {"bearing_sigma", 0, 90, &Config::bearingSigma},
+    {"site_quadrantal", 0, 45, &Config::quadrantal},
+    {"site_quadrantal_phase", -360, 360, &Config::quadrantalPhase},
+    {"site_semicircular", 0, 45, &Config::semicircular},
+    {"site_semicircular_phase", -360, 360, &Config::semicircularPhase},
+    {"clock_ppm", -1000, 1000, &Config::clockPpm},
+};
+
+// How many typing slips turn one key into the other: a character missing,
+// extra or wrong, or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // The rows for the first i - 2, i - 1 and i characters of a.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                         above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unknown key: the known names closest to it,
+// or nothing if none is close. A short name allows one slip, a longer one two.
+std::string Suggestion(std::string_view key, const std::vector<std::string_view>& known) {
+  std::vector<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : known) {
+    const std::size_t limit = name.size() < 6 ? 1 : 2;
+    if (key.size() > name.size() + limit || name.size() > key.size() + limit) continue;
+    const std::size_t slips = Slips(key, name);
+    if (slips > limit || (!closest.empty() && slips > fewest)) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  std::string r;
+  for (const std::string_view name : closest)
+    r += (r.empty() ? "; did you mean \"" : " or \"") + std::string(name) + "\"";
+  return r.empty() ? r : r + "?";
 }
 
 }  // namespace
@@ -115,13 +190,24 @@
     }
     const std::string key = Lower(Trim(line.substr(0, eq)));
     const std::string_view value = Trim(line.substr(eq + 1));
-    auto number = [&](double lo, double hi, double& target) {
-      if (ParseNumber(value, lo, hi, target)) return true;
-      error = where + "\"" + key + "\" needs a number from " + Shortest(lo) + " to " +
-              Shortest(hi) + ", not \"" + std::string(value) + "\"";
-      return false;
+    // Compare the key only through "is": it collects the names tried, so an
+    // unknown key has been held against all of them when the last else is reached.
+    std::vector<std::string_view> known;
+    auto is = [&](std::string_view name) {
+      known.push_back(name);
+      return key == name;
     };
-    if (key == "source") {
+    const auto number = std::find_if(std::begin(kNumberKeys), std::end(kNumberKeys),
+                                     [&](const NumberKey& k) { return is(k.name); });
+    if (number != std::end(kNumberKeys)) {
+      double v = 0;
+      if (!ParseNumber(value, number->lo, number->hi, v)) {
+        error = where + "\"" + key + "\" needs a number from " + Shortest(number->lo) + " to " +
+                Shortest(number->hi) + ", not \"" + std::string(value) + "\"";
+        return false;
+      }
+      std::visit([&](auto member) { c.*member = v; }, number->target);
+    } else if (is("source")) {
       const std::string v = Lower(value);
       if (v == "alsa") {
         c.source = SourceKind::kAlsa;
@@ -133,23 +219,17 @@
         error = where + "source must be alsa, replay or storm, not \"" + std::string(value) + "\"";
         return false;
       }
-    } else if (key == "device") {
+    } else if (is("device")) {
       c.device = std::string(value);
-    } else if (key == "file") {
+    } else if (is("file")) {
       c.file = std::string(value);
-    } else if (key == "loop") {
+    } else if (is("loop")) {
       if (value != "0" && value != "1") {
         error = where + "loop must be 0 or 1";
         return false;
       }
       c.loop = value == "1";
-    } else if (key == "latitude") {
-      if (!number(-90, 90, c.latitude)) return false;
-    } else if (key == "longitude") {
-      if (!number(-180, 180, c.longitude)) return false;
-    } else if (key == "rate") {
-      if (!number(0, 100, c.rate)) return false;
-    } else if (key == "seed") {
+    } else if (is("seed")) {
       uint32_t s = 0;
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), s);
       if (ec != std::errc() || end != value.data() + value.size()) {
@@ -157,17 +237,7 @@
         return false;
       }
       c.seed = s;
-    } else if (key == "noise") {
-      if (!number(0, 32767, c.noise)) return false;
-    } else if (key == "amplitude") {
-      if (!number(0, 1e9, c.amplitude)) return false;
-    } else if (key == "ref_km") {
-      if (!number(1e-3, 20000, c.refKm)) return false;
-    } else if (key == "min_km") {
-      if (!number(1e-3, 20000, c.minKm)) return false;
-    } else if (key == "max_km") {
-      if (!number(1e-3, 20000, c.maxKm)) return false;
-    } else if (key == "storm") {
+    } else if (is("storm")) {
       const std::string v = Lower(value);
       if (v == "local") {
         c.storm = StormKind::kLocal;
@@ -177,37 +247,14 @@
         error = where + "storm must be local or shared, not \"" + std::string(value) + "\"";
         return false;
       }
-    } else if (key == "storm_epoch") {
+    } else if (is("storm_epoch")) {
       if (!ParseUtc(value, c.epoch)) {
         error = where + "storm_epoch needs a UTC time such as 2025-06-01T12:00:00Z, not \"" +
                 std::string(value) + "\"";
         return false;
       }
-    } else if (key == "area_south" || key == "area_north" || key == "area_west" ||
-               key == "area_east") {
-      const bool lat = key == "area_south" || key == "area_north";
-      double v = 0;
-      if (!number(lat ? -90 : -180, lat ? 90 : 180, v)) return false;
-      (key == "area_south"   ? c.areaSouth
-       : key == "area_north" ? c.areaNorth
-       : key == "area_west"  ? c.areaWest
-                             : c.areaEast) = v;
-    } else if (key == "strength_sigma_db") {
-      if (!number(0, 20, c.strengthSigmaDb)) return false;
-    } else if (key == "bearing_sigma") {
-      if (!number(0, 90, c.bearingSigma)) return false;
-    } else if (key == "site_quadrantal") {
-      if (!number(0, 45, c.quadrantal)) return false;
-    } else if (key == "site_quadrantal_phase") {
-      if (!number(-360, 360, c.quadrantalPhase)) return false;
-    } else if (key == "site_semicircular") {
-      if (!number(0, 45, c.semicircular)) return false;
-    } else if (key == "site_semicircular_phase") {
-      if (!number(-360, 360, c.semicircularPhase)) return false;
-    } else if (key == "clock_ppm") {
-      if (!number(-1000, 1000, c.clockPpm)) return false;
     } else {
-      error = where + "unknown key \"" + key + "\"";
+      error = where + "unknown key \"" + key + "\"" + Suggestion(key, known);
       return false;
     }
   }
